When a framed file ends too early, the kTruncated finding says only that. Its two numbers stay 0, whether the finding comes from the frame reader's final step or from the whole-buffer decoder. A caller cannot tell an empty file from one that lacks a single record. We want every kTruncated finding to carry, in bytes, the length needed as far as the count is known, and the length that was there. Lengths too large for the 32-bit fields should show as the largest value. Which finding is returned must not change, nor the numbers of a header mismatch.

Finish and InxDecodeFile both report an incomplete file by setting check.finding to InxFinding::kTruncated and nothing else, so first and second keep their default of 0. The header mismatch branch in the same Finish function does better: it puts the header's checksum in first and the computed sum_ in second. A caller that wants to report a short file therefore has no numbers to show, although the reader and the decoder both know them at that point.

I want one meaning for the two fields under kTruncated: first is the byte length needed and second is the byte length that was there. Counting records would suit Finish, which has count_ and received_, but not a file that ends inside its header, where no record count exists. Bytes work in each case, and they keep the decoder and the reader comparable. A small file-local helper, Truncated, builds the finding, so the order of the two numbers is decided in one place.

The lengths are 64-bit while the InxCheck fields are uint32_t. A plain cast would turn a length just over 4 GiB into a tiny number, which would mislead more than the present 0. FindingBytes therefore limits the value to UINT32_MAX. The price is that two lengths above that limit look equal, which I accept because widening the fields would change a type that other files use.

In Finish the needed length is InxExpectedFileLength(family_, count_). Before the count block is taken, count_ still holds its initial 0, so the result is the header plus the count block, the least that any file of the family needs. The arrived length depends on the stage: 0 while the header is awaited, headerLength while the count block is awaited, and after that the length of a file holding received_ records. A reader in the kRefused stage also reaches this branch, since done() requires kRecords. It reports the header and count block as arrived, which is accurate because those parts were taken.

Take a family with a 60-byte header, a 4-byte count block and 20-byte records. A reader that has accepted a count of 10 and then 4 records gives kTruncated with 0 and 0 from Finish today. With the change it gives 264 and 144, so the missing 120 bytes, or six records, can be read off directly. If only the header has been taken, the numbers become 64 and 60.

InxDecodeFile has two places that return kTruncated. The first covers a header or count block that cannot be taken; a 50-byte file of the same family returns 0 and 0 there today and will return 64 and 50. That branch also catches a family whose own lengths the reader refuses, and then second may be as large as first. The second place is a refusal by TakeRecords after the length has already agreed with the count. I expect only a record size of 0 to lead there, and the two numbers then come out equal, which at least shows that the file is not short.

The finding itself is the same in each case, so callers that branch on it are unaffected. The engine map code, for instance, turns a refused count block into its own short-header defect without using Finish for it. The pack tool's file verification does call InxDecodeFile, so it still has to be checked whether it prints first and second regardless of the finding; if it does, its text for a short file will now show real lengths instead of zeros.

A test should pin down Finish on a fresh reader, after the header alone, and after some but not all records, with the byte values for each. For the decoder, an empty buffer and one a byte short of the header plus count block cover the boundary. A complete file with a count of 0 is worth including too: it must still go on to the header check and not be called truncated.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace vorq {
+
+namespace {
+
+// A length as a finding carries it. One that does not fit 32 bits shows as the largest value, since
+// a wrapped one would look like a short file.
+uint32_t FindingBytes(uint64_t bytes) {
+  return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+}
+
+// The kTruncated finding, its numbers in bytes: first = the length needed as far as the count is
+// known, second = the length that was there.
+InxCheck Truncated(uint64_t needed, uint64_t arrived) {
+  InxCheck check;
+  check.finding = InxFinding::kTruncated;
+  check.first = FindingBytes(needed);
+  check.second = FindingBytes(arrived);
+  return check;
+}
+
+}  // namespace
 
 InxHeader InxMakeHeader(const InxFamily& family, uint32_t checksum) {
   InxHeader h;
@@ -125,11 +145,20 @@
 
 InxCheck InxFrameReader::Finish() const {
   InxCheck check;
+  if (!done()) {
+    // count_ is 0 until the count block is taken, so the length needed is then the least that any
+    // file of the family has.
+    uint64_t arrived = 0;
+    if (stage_ == Stage::kCountBlock) {
+      arrived = family_.headerLength;
+    } else if (stage_ != Stage::kHeader) {
+      arrived = InxExpectedFileLength(family_, received_);
+    }
+    return Truncated(InxExpectedFileLength(family_, count_), arrived);
+  }
   // With a count of 0 the file is done right after its count block, and the header must then carry
   // checksum 0.
-  if (!done()) {
-    check.finding = InxFinding::kTruncated;
-  } else if (!InxHeaderMatches(header_, family_, sum_)) {
+  if (!InxHeaderMatches(header_, family_, sum_)) {
     check.finding = InxFinding::kHeaderMismatch;
     check.first = header_.checksum.get();
     check.second = sum_;
@@ -146,8 +175,8 @@
   if (!cursor.ReadBytes(family.headerLength, &header) || !reader.TakeHeader(header) ||
       !cursor.ReadBytes(family.countBlockLength, &countBlock) ||
       !reader.TakeCountBlock(countBlock, file.size(), &check)) {
-    check.finding = InxFinding::kTruncated;
-    return check;
+    // No count is known here, so the header and the count block are what the file needs at least.
+    return Truncated(InxExpectedFileLength(family, 0), file.size());
   }
   // Filled in before the finding is examined, so a caller sees header and count even on a length
   // mismatch, with `records` left empty.
@@ -160,8 +189,8 @@
   // Decoding precedes the header check, so after kHeaderMismatch the buffer has already been
   // changed.
   if (!reader.TakeRecords(out->records)) {
-    check.finding = InxFinding::kTruncated;
-    return check;
+    // The length has agreed with the count by now, so the two numbers are equal.
+    return Truncated(InxExpectedFileLength(family, out->count), file.size());
   }
   return reader.Finish();
 }
